The table behind the `answers` test is hard to read and easy to get wrong. Every row fills in both the value and the error column, although a row only ever uses one of them. The expected value is JSON text that the test has to wrap in a list and parse before it can compare. An expected failure in the JSON reader's own wording shows only as an empty string. Please tidy the table so that each row states just its reply and its outcome. All thirteen rows must keep their names, the bytes sent and the strictness of their checks.

The table has five columns: `kind`, `bytes`, `ok`, `value` and `error`. The last three together describe one outcome, and no row needs all of them. A successful row ends in `<< true << okObj << QString()` or something close to it, and a failing row carries `<< false << QByteArray()` before its text. That filler appears in all thirteen rows, and a reader has to count `<<` operators to find out which blank belongs to which column.

There are really only three outcomes. Seven rows succeed with a value, three fail with an exact text, and three fail with whatever the JSON reader says. The third outcome is the least obvious, because it is written as `false`, an empty `QByteArray` and an empty `QString`. Only the comment on the `error` column explains that an empty text means any reader error. Someone who adds a row and forgets the text gets the weaker check without noticing.

The `value` column has a separate problem. It holds compact JSON as bytes, but `r.value()` is a `QJsonValue`, so the test has to convert. `QJsonDocument` reads only an object or a list at the top level, so the test puts brackets around the text, parses it, and takes item 0 out again. This needs a two-line comment to justify it, and it is work on the expected side of a comparison, where I want as little logic as possible.

That conversion can also mislead. Suppose a new row has the mistyped expected value `{"ok":true` without its closing brace. The present code parses `[{"ok":true]`, which is not valid JSON, so the document is empty and `at(0)` yields an undefined value. `QCOMPARE` then reports a mismatch as if the client had returned the wrong thing, although the mistake is in the table.

I therefore make the `value` column a `QJsonValue` and let the rows give real values. `okObj` becomes a `QJsonObject` with `ok` set to true, the empty object is `QJsonObject()`, the list is `QJsonArray{1}`, and the number is plain `1`. All of these convert implicitly to `QJsonValue`. A missing brace in such an expression is a compile error instead of a puzzling test failure, and the check in `answers()` shrinks to `QCOMPARE(r.value(), value)`.

For the filler I add one small function per outcome in the unnamed namespace: `addSuccessRow`, `addFailureRow` and `addReaderErrorRow`. Each one calls `QTest::newRow` and fills the columns that its outcome does not use. The empty text that stands for a reader error is then written in exactly one place, and the name of the function says what it means. A row can no longer combine `true` with an error text or `false` with a value.

I considered dropping the `ok` column and deriving success from an empty `error`. That does not work, because a reader error also has an empty text, so "bare null" would be indistinguishable from a successful row. I also considered a single function with optional arguments for the value and the text. It would still allow both or neither to be given, which is the confusion I want to remove. Three names for three outcomes are clearer, and the columns can keep their present meaning.

I keep `kind` as an explicit argument, although `Kind::kAnswer` is by far the most common one. The rows with `kSplit` and `kCloseEarly` differ from the others precisely in how the bytes are delivered, and a default would hide that choice. The functions also have to stand after `Q_DECLARE_METATYPE`, since they stream a `Kind` into the row. The unnamed namespace already comes after that macro, so it is a safe place for them.

The last repetition is the line feed. Five rows put a raw string literal next to a separate `"\n"` literal, because an escape does not work inside a raw string, and the formatting then spreads a short answer over several lines. A helper `answerLine` appends the line feed to the JSON it is given. The rows for the list, the bare null and the garbage text use it too, so the terminator is handled in the same way wherever a row writes out a finished answer by hand.

Some rows must not use `answerLine`. The three `kCloseEarly` rows exist to show what happens when the connection ends without a line feed, so their bytes stay exactly as they are. The rows built with `ScriptedServer::Result` and `ScriptedServer::Error` also pass those bytes through untouched. Those builders probably add the line feed themselves, and a second one would change what the server sends.

The row "a second line is not read" shows both changes at once. Today its bytes are four adjacent literals that form `{"result":1}`, a line feed, `{"result":2}` and another line feed. Its expected value is the text `1`, which becomes `[1]` and then the number 1. With the new code, the bytes are two `answerLine` calls joined with `+`, which give the same 26 bytes, and the expected value is the number 1 from the start. A client that returned the second result would still fail the comparison of 1 with 2.

The row "bare null" is the example on the failing side. Today it streams `null` with a line feed, `false`, an empty `QByteArray` and an empty `QString`. Afterwards `addReaderErrorRow` streams the same bytes, `false`, a default `QJsonValue` and the same empty `QString`. The default value is never compared, because `answers()` looks at `value` only when `ok` is true. The test therefore still reaches the last branch, which wants a non-empty message that is neither of the two fixed texts named there.

A few things have to change together. Qt Test requires the type in `addColumn`, the type streamed into the row and the type in `QFETCH` to agree, and a mismatch shows up only at run time. So the column, the three functions and the `QFETCH` for `value` all move to `QJsonValue` at once. That type is one of Qt's built-in metatypes, so it needs no declaration of its own. The wrapping in `answers()` was what needed the `QJsonDocument` header, so I replace that include with `QJsonValue`, which the new function signature names.

No new case is needed, because the table itself is the test, and what matters is that it still pins down the same behaviour. The row names stay, since people select single rows by them. The comments between the rows stay too, and they remain true because the order does not change: the two rows after "list" are still the ones that fail in the JSON reader. For review, the point to check is that each old row maps to the function for its outcome, with the same `Kind`, the same bytes and an equal expectation.

@@ -6,7 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +31,28 @@
 
 int openDescriptorCount() {
   return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// A finished answer as it travels over the socket: the JSON text and its line feed.
+QByteArray answerLine(const QByteArray& json) { return json + '\n'; }
+
+// The rows of answers_data(), with one function per outcome. Each fills the columns that its
+// outcome does not use, so a row states only what it is about.
+
+// The request succeeds with `value`.
+void addSuccessRow(const char* name, Kind kind, const QByteArray& bytes, const QJsonValue& value) {
+  QTest::newRow(name) << kind << bytes << true << value << QString();
+}
+
+// The request fails with exactly the text `error`, which must not be empty.
+void addFailureRow(const char* name, Kind kind, const QByteArray& bytes, const QString& error) {
+  QTest::newRow(name) << kind << bytes << false << QJsonValue() << error;
+}
+
+// The request fails in the JSON reader, whose wording is not fixed. The empty error column stands
+// for that.
+void addReaderErrorRow(const char* name, Kind kind, const QByteArray& bytes) {
+  QTest::newRow(name) << kind << bytes << false << QJsonValue() << QString();
 }
 
 }  // namespace
@@ -118,65 +140,48 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QByteArray>("value");  // compact JSON of the result, when ok
+    QTest::addColumn<QJsonValue>("value");  // the expected result, when ok
     QTest::addColumn<QString>("error");     // exact text; empty: any reader error
 
-    const QByteArray okObj = R"({"ok":true})";
+    const QJsonObject okObj{{"ok", true}};
     // The answer carries id 3 although the client's first request has id 1, and it is accepted.
-    QTest::newRow("result") << Kind::kAnswer
-                            << QByteArray(R"({"jsonrpc":"2.0","result":{"ok":true},"id":3})"
-                                          "\n")
-                            << true << okObj << QString();
-    QTest::newRow("error message") << Kind::kAnswer << ScriptedServer::Error("email and password required")
-                                   << false << QByteArray() << QString("email and password required");
+    addSuccessRow("result", Kind::kAnswer, answerLine(R"({"jsonrpc":"2.0","result":{"ok":true},"id":3})"),
+                  okObj);
+    addFailureRow("error message", Kind::kAnswer, ScriptedServer::Error("email and password required"),
+                  "email and password required");
     // An answer object without either field counts as success with an empty object as its value.
-    QTest::newRow("neither result nor error") << Kind::kAnswer
-                                              << QByteArray(R"({"jsonrpc":"2.0","id":1})"
-                                                            "\n")
-                                              << true << QByteArray("{}") << QString();
-    QTest::newRow("error text beside a result")
-        << Kind::kAnswer
-        << QByteArray(R"({"error":"nope","result":{"ok":true},"id":1})"
-                      "\n")
-        << true << okObj << QString();
+    addSuccessRow("neither result nor error", Kind::kAnswer,
+                  answerLine(R"({"jsonrpc":"2.0","id":1})"), QJsonObject());
+    addSuccessRow("error text beside a result", Kind::kAnswer,
+                  answerLine(R"({"error":"nope","result":{"ok":true},"id":1})"), okObj);
     // Only an error object with a text message makes the request fail. This one has just a code,
     // so the result beside it is used.
-    QTest::newRow("error without a text message") << Kind::kAnswer
-                                                  << QByteArray(R"({"error":{"code":-1},"result":[1],"id":1})"
-                                                                "\n")
-                                                  << true << QByteArray("[1]") << QString();
+    addSuccessRow("error without a text message", Kind::kAnswer,
+                  answerLine(R"({"error":{"code":-1},"result":[1],"id":1})"), QJsonArray{1});
     // A list is valid JSON but not an answer object, which gives the client's fixed text. The two
     // rows after it fail earlier, in the JSON reader, and give that reader's text.
-    QTest::newRow("list") << Kind::kAnswer << QByteArray("[1,2]\n") << false << QByteArray()
-                          << QString("Invalid response format");
-    QTest::newRow("bare null") << Kind::kAnswer << QByteArray("null\n") << false << QByteArray() << QString();
-    QTest::newRow("garbage") << Kind::kAnswer << QByteArray("hello daemon\n") << false << QByteArray()
-                             << QString();
+    addFailureRow("list", Kind::kAnswer, answerLine("[1,2]"), "Invalid response format");
+    addReaderErrorRow("bare null", Kind::kAnswer, answerLine("null"));
+    addReaderErrorRow("garbage", Kind::kAnswer, answerLine("hello daemon"));
     // The first read ends in the middle of the line, so the client has to go on reading until the
     // line feed.
-    QTest::newRow("answer split over two reads")
-        << Kind::kSplit << ScriptedServer::Result({{"ok", true}}) << true << okObj << QString();
-    QTest::newRow("a second line is not read") << Kind::kAnswer
-                                               << QByteArray(R"({"result":1})"
-                                                             "\n"
-                                                             R"({"result":2})"
-                                                             "\n")
-                                               << true << QByteArray("1") << QString();
+    addSuccessRow("answer split over two reads", Kind::kSplit,
+                  ScriptedServer::Result({{"ok", true}}), okObj);
+    addSuccessRow("a second line is not read", Kind::kAnswer,
+                  answerLine(R"({"result":1})") + answerLine(R"({"result":2})"), 1);
     // The end of the connection ends the answer too: nothing received gives the fixed text, half
     // an object fails in the JSON reader, and a complete object is accepted without its line feed.
-    QTest::newRow("closed without answering")
-        << Kind::kCloseEarly << QByteArray() << false << QByteArray() << QString("No response from daemon");
-    QTest::newRow("closed mid-answer")
-        << Kind::kCloseEarly << QByteArray(R"({"result":{"ok")") << false << QByteArray() << QString();
-    QTest::newRow("complete answer without line feed")
-        << Kind::kCloseEarly << QByteArray(R"({"result":{"ok":true}})") << true << okObj << QString();
+    addFailureRow("closed without answering", Kind::kCloseEarly, QByteArray(), "No response from daemon");
+    addReaderErrorRow("closed mid-answer", Kind::kCloseEarly, R"({"result":{"ok")");
+    addSuccessRow("complete answer without line feed", Kind::kCloseEarly,
+                  R"({"result":{"ok":true}})", okObj);
   }
 
   void answers() {
     QFETCH(Kind, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
-    QFETCH(QByteArray, value);
+    QFETCH(QJsonValue, value);
     QFETCH(QString, error);
     // The script runs on a server thread and refers to the fetched row, which stays alive because
     // it is declared before the server.
@@ -187,10 +192,7 @@
     const IPCResult r = client.SendSync("status", std::nullopt);
     QCOMPARE(r.ok(), ok);
     if (ok) {
-      // QJsonDocument reads only an object or a list at the top level, so the expected value is
-      // wrapped in a list and taken out again: "1" becomes [1], and item 0 is 1.
-      const QJsonValue expected = QJsonDocument::fromJson("[" + value + "]").array().at(0);
-      QCOMPARE(r.value(), expected);
+      QCOMPARE(r.value(), value);
     } else if (!error.isEmpty()) {
       QCOMPARE(r.error().message(), error);
     } else {
